The pty tests give up on a wait after a time limit fixed in the source. A slow game, such as a build run under a processor emulator, can miss that limit although it behaves correctly. Let whoever runs the tests set TENFALL_TIMEOUT_FACTOR to a whole number from 1 to 100 that lengthens the limits of waitUntil and waitForExit by that factor. Without it, the limits stay as they are.

Both waitUntil and waitForExit compute their deadline as clock::now() plus exactly timeoutMs, and waitUntil returns false once msLeft reports 0. The limit is therefore a fixed amount of real time, 5000 ms by default, however slowly the game runs. Under a processor emulator, a correct game can still be starting or drawing when that time is up. The resulting failure says nothing about the game. The right limit depends on the build and the machine, so the person running the tests should be able to adjust it.

An environment variable suits this better than a new field in launchOptions. A field would have to be set at each launch in the tests, although the slowness belongs to the run as a whole. Raising the default would not help callers that pass their own timeout, and it would make real failures slower to show in ordinary runs. I put the multiplication in one helper, deadlineAfter, so the two waits cannot drift apart. Both waits end as soon as their condition is met, so a larger limit costs no time when the game responds promptly. A check that expects waitUntil to return false does take longer, but only when the variable is set.

screenChangesWithin stays out of this. Its argument says how long to watch for output, and a caller such as the ending test uses it with 200 ms to show that ignored keys produce nothing. Stretching it would lengthen every such quiet check, which is not what a slow game needs in order to meet a limit.

The value needs bounds. strtol gives 0 for text that does not start with a number, so anything below 1 counts as 1, and a mistyped value cannot shorten a limit. Values above 100 count as 100, because msLeft casts the remaining milliseconds to int. With the default of 5000 ms, the largest limit is 500000 ms, far inside that range. Only a caller's timeout above roughly 21 million ms could overflow at factor 100, and no test plausibly needs that. The factor is a whole number, so "1.5" is read as 1.

With the variable set to "4", waitUntil with 5000 ms gives up after about 5 seconds today, because nothing reads the variable. Afterwards it gives up after about 20 seconds. With the variable unset, deadlineAfter(5000) multiplies by 1 and gives the same deadline as now. A test should set the variable to "3", call waitUntil on a live game with a condition that never holds and a short timeout, and check that at least three times that timeout passes. It should also check that "0" and "abc" leave the limit at its plain length. Any time limit that the test runner itself imposes still has to be checked, since a large factor could run into it.

@@ -38,6 +38,29 @@
 {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// TENFALL_TIMEOUT_FACTOR, a whole number from 1 to 100, gives a slow game more time, such as one
+// that TENFALL_GAME_BINARY plays under a processor emulator. Unset, below 1 or not a number, it
+// counts as 1. Above 100 it counts as 100, so that the time left still fits the int of msLeft.
+int timeoutFactor()
+{
+    const char* given = std::getenv("TENFALL_TIMEOUT_FACTOR");
+    if (given == nullptr) {
+        return 1;
+    }
+    long factor = std::strtol(given, nullptr, 10);
+    if (factor < 1) {
+        return 1;
+    }
+    return factor < 100 ? static_cast<int>(factor) : 100;
+}
+
+// When a wait for something the game should do gives up. screenChangesWithin does not use it: its
+// time is how long to watch the game, not a limit on how slow the game may be.
+clock::time_point deadlineAfter(int timeoutMs)
+{
+    return clock::now() + std::chrono::milliseconds(timeoutMs) * timeoutFactor();
 }
 
 // Gives the emulator bytes the terminal receives.
@@ -358,7 +381,7 @@
 
 bool waitUntil(ptyGame& game, const std::function<bool()>& done, int timeoutMs)
 {
-    auto deadline = clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = deadlineAfter(timeoutMs);
     while (!done()) {
         int left = msLeft(deadline);
         if (left == 0) {
@@ -388,7 +411,7 @@
 
 bool waitForExit(ptyGame& game, int timeoutMs)
 {
-    auto deadline = clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = deadlineAfter(timeoutMs);
     for (;;) {
         reap(game, false);
         // After the exit, whatever output is still buffered is drained with zero-timeout polls.
